The QRContent tests promise more than they check. Equality and hashing are said to follow every field, yet the only field-by-field comparison changes one contact field. A round trip also passes if a key is misnamed on both the writing and the reading side, although saved documents depend on those keys. Please have the tests pin the stored JSON of the kinds not yet fixed as text, the need for each record field, and the effect of each field on equality. Failed decodes should be shown to yield the empty web address, and empty contents should survive a round trip.

The test EqualityAndHashFollowKindAndEveryField has a name that its body does not live up to. The record comparison there copies a ContactContent, sets b.url to "y" and expects the two contents to differ. That exercises one field of one record. If the equality of any other record skipped a field, or if lastName dropped out of the contact comparison, this check would still pass.

The stored form has a similar gap. roundTrip encodes and decodes again, so it compares the encoder only with the decoder. If SMSContent wrote its message under "text" and also read it from "text", the round trip would return an equal value and the test would stay green. Documents saved earlier under "message" would then no longer load. The JSON keys are a contract with saved files, and a round trip cannot check a contract on which both sides are wrong together.

The third gap is in DecodingIsStrict. Its loop compares decode(json).error with the expected text and ignores the content. In the program, fromJson promises that a failed decode leaves the empty web address, so that no half-read record escapes. The Decoded value already carries the content, so checking this promise costs very little.

For the stored form I want literal JSON beside the content it stands for, checked in both directions. Text and a WPA record already have their text fixed in the test above, so the new table takes the other eight kinds and adds the two remaining auth types, WEP and nopass. Comparing compact text keeps to plain QJsonDocument calls, and it also gives a readable mismatch.

In that table the values within a record differ from each other wherever they are strings or numbers. A contact made of "f", "l", "o", "p", "e" and "u" reveals two swapped keys, whereas a contact of empty strings would not. The calendar instants are 1.5 and 2.5 and the coordinates are 59.5 and -0.5. All four are exact in binary, so number formatting cannot disturb the comparison. The two swish flags are true and false for the same reason.

For the checks that concern each field, I prefer walking the records to writing one case per field. The program's records encode to JSON objects whose keys are the field names, so the encoded record of a sample is itself the list of its fields. Removing one key, or replacing one value, then gives a precise input for each field. A field added to a record later is picked up without anyone remembering to add a case.

The obvious alternative is a hand-written list of mutated structs, in the style of the existing a and b contacts. With eight records, that means a long list that goes stale as soon as a record grows. The weakness of walking the encoded record is that a field missing from toJson would go unseen. The literal table covers that for today's fields, because it states the full set of keys. The two approaches therefore support each other.

Walking records needs a way to decode a QJsonObject directly. The present decode takes a QByteArray, parses it and hands the object to JsonReader. I split it so that the object form does the reading and the byte form parses and delegates. Existing calls keep their meaning, and invalid JSON text still becomes an empty object that fails for having no case key.

Text and phone need some care, because their "_0" is a plain string and not a record. recordOf calls toObject on that string and gets an empty object, so the loops over fields simply do nothing for those two kinds. They still take part in the check that a missing "_0" is reported, because that check sits outside the field loop. For phone the expected message is "phone._0: missing".

Requiring a field has two sides, namely an absent key and a null value. For an absent key the whole message is known, for example "sms._0.number: missing". For null the reason names the expected type, which differs between strings, numbers and booleans. I therefore check only that the message begins with the field's path and a colon. The path is what shows that the right field was refused, and no table of types has to be kept in the test.

To change a value I need another value that the field accepts. A boolean is negated, a number grows by one and a string gains an "x". That last rule breaks for authType, because a made-up name would be refused with an unknown-value error. authType therefore switches to "nopass", or to "WPA" if it already is "nopass". The loop also expects the changed JSON to decode without error. Otherwise a failed decode would give the empty web address, and the inequality would hold for the wrong reason.

Take a contact as the example and suppose that equality forgot lastName. Under the present lines a and b differ in url, "x" against "y", so EXPECT_NE passes and the fault goes unnoticed. Under the new lines the loop reaches lastName, appends "x" to it, decodes the result and compares it with the sample. The two would then compare equal, so EXPECT_NE fails and prints the field name. The existing contact check stays, since it is harmless and states the rule directly.

For a failed decode, take the swish object whose amountEditable is 0. Today only the message "swish._0.amountEditable: expected a boolean" is compared. With the new lines the content must also equal QRContent(), so a partly filled swish value would be caught. On hashing I expect only that a decoded copy hashes like its source. Different values may legitimately collide, so expecting unequal hashes would be wrong.

Finally, the loop over allCases of ContentType checks only that emptyContent returns the right kind. Sending each empty content through roundTrip as well confirms that what a user gets when switching kinds can be saved and read back. The calendar case is the interesting one, because its instants come from the clock and probably carry a long fraction. The default event is made once per process, so calling emptyContent twice in one comparison is safe. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Tests the JSON form of QRContent. Each kind is an object under its case name, holding its value
  * in a "_0" field. Decoding goes through JsonReader, which reports the first problem with its
- * dotted path. Equality and qHash follow the kind and every field.
+ * dotted path. Equality and qHash follow the kind and every field. Checks that hold for each field
+ * walk the records of oneOfEachKind(), so a new field in a record is covered without a new case.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 #include "content/qr_content.h"
@@ -19,11 +21,15 @@
     std::optional<QString> error;
 };
 
+Decoded decode(const QJsonObject& json) {
+    JsonReader reader(json);
+    QRContent content = QRContent::fromJson(reader);
+    return {content, reader.ok() ? std::nullopt : std::optional(reader.error().message())};
+}
+
 // Text that is not valid JSON gives an empty object, which then fails for having no case key.
 Decoded decode(const QByteArray& json) {
-    JsonReader reader(QJsonDocument::fromJson(json).object());
-    QRContent content = QRContent::fromJson(reader);
-    return {content, reader.ok() ? std::nullopt : std::optional(reader.error().message())};
+    return decode(QJsonDocument::fromJson(json).object());
 }
 
 // Encodes and decodes again. A reader error fails the test and prints the JSON.
@@ -52,6 +58,26 @@
     };
 }
 
+QString caseKey(const QRContent& content) { return rawValue(content.contentType()); }
+
+// The record under "_0". Empty for text and phone, whose "_0" is a plain string.
+QJsonObject recordOf(const QRContent& content) {
+    return content.toJson().value(caseKey(content)).toObject().value("_0").toObject();
+}
+
+// The JSON of the content's kind, holding the given record instead of its own.
+QJsonObject withRecord(const QRContent& content, const QJsonObject& record) {
+    return QJsonObject{{caseKey(content), QJsonObject{{"_0", record}}}};
+}
+
+// A different value that the field accepts. An auth type must stay one of the known names.
+QJsonValue otherValue(const QString& field, const QJsonValue& value) {
+    if (field == "authType") return value.toString() == "nopass" ? "WPA" : "nopass";
+    if (value.isBool()) return !value.toBool();
+    if (value.isDouble()) return value.toDouble() + 1;
+    return value.toString() + "x";
+}
+
 }  // namespace
 
 TEST(QRContentJson, EveryKindRoundTripsExactly) {
@@ -67,6 +93,37 @@
     const Decoded location =
         decode(R"({"location":{"_0":{"latitude":59.3293,"longitude":18.0686}}})");
     EXPECT_EQ(location.content, QRContent::location({59.3293, 18.0686}));
+}
+
+TEST(QRContentJson, EveryOtherKindHasAFixedStoredForm) {
+    // Saved documents depend on these keys, and a round trip misses a key that is wrong on both
+    // sides. Text and a WPA record are pinned above.
+    const std::vector<std::pair<QRContent, QByteArray>> table{
+        {QRContent::url({"u"}), R"({"url":{"_0":{"url":"u"}}})"},
+        {QRContent::wifi({"s", "p", WiFiAuthType::wep, true}),
+         R"({"wifi":{"_0":{"authType":"WEP","hidden":true,"password":"p","ssid":"s"}}})"},
+        {QRContent::wifi({"s", "p", WiFiAuthType::nopass, false}),
+         R"({"wifi":{"_0":{"authType":"nopass","hidden":false,"password":"p","ssid":"s"}}})"},
+        {QRContent::contact({"f", "l", "o", "p", "e", "u"}),
+         R"({"contact":{"_0":{"email":"e","firstName":"f","lastName":"l",)"
+         R"("organization":"o","phone":"p","url":"u"}}})"},
+        {QRContent::email({"a", "s", "b"}),
+         R"({"email":{"_0":{"address":"a","body":"b","subject":"s"}}})"},
+        {QRContent::phone("1"), R"({"phone":{"_0":"1"}})"},
+        {QRContent::sms({"n", "m"}), R"({"sms":{"_0":{"message":"m","number":"n"}}})"},
+        {QRContent::location({59.5, -0.5}),
+         R"({"location":{"_0":{"latitude":59.5,"longitude":-0.5}}})"},
+        {QRContent::calendar({"t", Instant{1.5}, Instant{2.5}, "l", "d"}),
+         R"({"calendar":{"_0":{"description":"d","endDate":2.5,"location":"l",)"
+         R"("startDate":1.5,"title":"t"}}})"},
+        {QRContent::swish({"p", "a", "m", true, false}),
+         R"({"swish":{"_0":{"amount":"a","amountEditable":true,"message":"m",)"
+         R"("messageEditable":false,"payee":"p"}}})"},
+    };
+    for (const auto& [content, json] : table) {
+        EXPECT_EQ(QJsonDocument(content.toJson()).toJson(QJsonDocument::Compact), json);
+        EXPECT_EQ(decode(json).content, content) << json.toStdString();
+    }
 }
 
 TEST(QRContentJson, DecodingIsStrict) {
@@ -92,7 +149,10 @@
          "swish._0.amountEditable: expected a boolean"},
     };
     for (const auto& [json, error] : table) {
-        EXPECT_EQ(decode(json).error, std::optional(error)) << json.toStdString();
+        const Decoded decoded = decode(json);
+        EXPECT_EQ(decoded.error, std::optional(error)) << json.toStdString();
+        // A failure never lets a half-read record out; the result is the empty web address.
+        EXPECT_EQ(decoded.content, QRContent()) << json.toStdString();
     }
 }
 
@@ -105,6 +165,28 @@
     EXPECT_EQ(decode(R"({"text":{"_0":""}})").content, QRContent::text(""));
 }
 
+TEST(QRContentJson, EveryFieldOfEveryRecordIsRequired) {
+    for (const QRContent& content : oneOfEachKind()) {
+        const QString path = caseKey(content) + "._0";
+        const QJsonObject noValue{{caseKey(content), QJsonObject()}};
+        EXPECT_EQ(decode(noValue).error, std::optional<QString>(path + ": missing"));
+
+        const QJsonObject record = recordOf(content);
+        for (const QString& field : record.keys()) {
+            const QString fieldPath = path + "." + field;
+            QJsonObject partial = record;
+            partial.remove(field);
+            EXPECT_EQ(decode(withRecord(content, partial)).error,
+                      std::optional<QString>(fieldPath + ": missing"));
+            // Null is refused too. Its reason depends on the field's type, so only the path counts.
+            partial.insert(field, QJsonValue());
+            const Decoded withNull = decode(withRecord(content, partial));
+            EXPECT_TRUE(withNull.error.value_or(QString()).startsWith(fieldPath + ": "))
+                << fieldPath.toStdString();
+        }
+    }
+}
+
 TEST(QRContent, EqualityAndHashFollowKindAndEveryField) {
     const auto contents = oneOfEachKind();
     // The set keeps all ten values, so no two kinds collide under equality.
@@ -117,6 +199,18 @@
     ContactContent b = a;
     b.url = "y";
     EXPECT_NE(QRContent::contact(a), QRContent::contact(b));
+    // Changing any single field of a record makes the content a different one.
+    for (const QRContent& content : contents) {
+        EXPECT_EQ(qHash(roundTrip(content)), qHash(content));
+        const QJsonObject record = recordOf(content);
+        for (const QString& field : record.keys()) {
+            QJsonObject changed = record;
+            changed.insert(field, otherValue(field, record.value(field)));
+            const Decoded other = decode(withRecord(content, changed));
+            EXPECT_FALSE(other.error) << field.toStdString();
+            EXPECT_NE(other.content, content) << field.toStdString();
+        }
+    }
     const QRContent minusZero = QRContent::location({-0.0, 1.0});
     const QRContent plusZero = QRContent::location({0.0, 1.0});
     // −0.0 and 0.0 compare equal, so their hashes must match too, or a QSet could hold both.
@@ -127,6 +221,7 @@
 TEST(QRContent, EmptyContentMatchesItsKindAndTheDefaultEventStaysPut) {
     for (const ContentType type : allCases<ContentType>()) {
         EXPECT_EQ(emptyContent(type).contentType(), type);
+        EXPECT_EQ(roundTrip(emptyContent(type)), emptyContent(type));
     }
     // The empty calendar event is the same on every call, so it does not depend on the current
     // time.
